Events passed to PostEvent can get lost or stuck. When SDL's queue takes no more, a posted event is dropped. Events posted before InitVideo that do not fit stay behind and come out late, after some later post. A long replay queued in one go therefore cannot be trusted.

Posted events should come out of PollEvent complete and in posting order, however many are waiting, and in their place among the window's own events. A repaint request should survive a full SDL queue too. Paint and restore events may carry the client size read at the time of a later post.

A posted event currently lives in two places. The Event itself goes into postedEvents, and a marker of type postedEventType goes into SDL's queue. When the marker surfaces, TranslateEvent takes the front of postedEvents. The scheme gives the right interleaving only while there is exactly one marker per stored event, and nothing enforces that once a push fails.

PostEvent notices a failed push and pops the event again, so the caller loses it without being told, since the function returns void. InitVideo pushes one marker for each event stored before the start and ignores the result of PushUserEvent. If some pushes fail there, the extra events remain in postedEvents with no marker. Nothing hands them out until a later post supplies one, and from then on each marker releases an older event than the one it was pushed for.

Suppose A, B and C are posted before the start and SDL accepts only two markers. Under the present lines PollEvent gives A and B, then returns false once SDL has nothing more, while C is still stored. Posting D adds one marker, which releases C, and D is now the one left behind. With a single queue of finished events, the same calls give A, B and C, and then D after it is posted.

The reverse mismatch is handled only in part. TranslateEvent skips a marker that finds postedEvents empty, because ShutdownVideo clears that queue. If another SDL subsystem keeps the event queue alive across the shutdown, which probably happens when audio is running, an old marker could still be there after a restart. It would then release a newly posted event too early. Without markers this case cannot arise.

I considered retrying the push, or reporting the failure. The signatures are fixed, so PostEvent has no way to report anything, and retrying without emptying SDL's queue just fails again. Checking the result in InitVideo would turn too many posted events into a failed start, which is no better for a replay. The cause is that the engine's events depend on room in a queue it does not own, so I want posted events to stop needing a slot there.

The replacement is one deque, waitingEvents, holding events in the engine's own shape, oldest first. Its rule is that everything in it is older than everything in SDL's queue. PostEvent keeps the rule by first moving what SDL already holds into waitingEvents and then adding its own event at the end. PollEvent keeps it by asking SDL only when waitingEvents is empty.

For the move I use SDL_PeepEvents with SDL_GETEVENT over the full type range, not SDL_PollEvent. SDL_PollEvent may pump the system for new input, which would put input that had not yet been queued ahead of the posted event. SDL_PeepEvents takes only what is in the queue at that moment, and those are the events a marker would have come after. Reading in batches of 32 until nothing is returned leaves no limit on the total.

Moving events early also affects the extra character that a key press such as Return produces. It sits in pendingCharacter, a single string that PollEvent hands out on the next call. If several SDL events are translated in one go, one slot is not enough, because two Return presses would overwrite each other. The character has to go into the queue right behind its own key event.

That decides the shape of the translators. A bool result with one Event& can describe no event or one, but not a key event plus its text. So TranslateEvent, and the helpers for windows, buttons and the wheel, append to the deque they are given, and an event the engine ignores appends nothing. A small AppendEvent helper fills in kind and position. ControlCharacterOf is defined further down, so a forward declaration is enough and the function itself stays where it is.

As a check on ordering, take a Return key-down already in SDL's queue, followed by PostEvent(P). Today PollEvent gives KeyDown with key 0x0D, then Text "\r" from pendingCharacter, then P when its marker surfaces. With the new code PostEvent leaves waitingEvents holding KeyDown 0x0D, Text "\r" and P, and PollEvent hands them out in that order. Should P be posted after the key-down has been handed out but before the text, the text is already in the deque and still comes first.

The repaint request is different. The header describes kRepaintMessage as the code the repaint event carries, so I keep sending it through SDL with its registered type, and only postedEventType goes away. SDL_RegisterEvents then needs to reserve one type, and the failure text in InitVideo stays as it is. If the push fails, PostRepaint empties SDL's queue into waitingEvents and appends a Repaint there, which puts it behind everything already waiting. Before the video starts, a repaint request is still ignored.

One visible difference remains. Paint and Restored read the client size through ClientSizeOf when they are translated, and that can now happen during a post instead of at the poll. While waitingEvents has entries PollEvent does not pump SDL, so the size can hardly change in between. The likely exception is a window destroyed between the post and the poll, where the event now carries the last real size and not 0 by 0. Storing raw SDL events to avoid this would need a queue of two element types, which I do not think is worth it.

Starting and stopping become simpler. InitVideo has nothing to replay, because events posted earlier are already in waitingEvents and PollEvent serves that deque before it asks SDL. ShutdownVideo clears one container where it now clears two, so posted events and a leftover character still disappear with the video. Polling without the video uses the same final lines as polling with it, so posted events come out in order there as before. PollEvent also stops resetting the caller's Event when it returns false after skipping ignored SDL events.

Tests should fill SDL's queue until SDL_PushEvent refuses, post two events, and expect both after the queued ones. The same setup with PostRepaint should end in one Repaint. Another case should post more events before InitVideo than SDL can hold and count them all out in order. I would also queue two Return presses ahead of a posted event and expect key, text, key, text and then the posted event, since that is what the single pendingCharacter slot could not carry.

@@ -40,24 +40,21 @@
 
 bool videoStarted = false;
 bool headlessRun = false;
-// SDL user event types, registered once per process (SDL never hands them back).
+// SDL user event type of the repaint request, registered once per process (SDL never hands it back).
 Uint32 repaintEventType = 0;
-Uint32 postedEventType = 0;
-// Events posted by PostEvent, in posting order; each has a marker in SDL's queue so that they
-// come out interleaved with SDL's own events exactly as they were posted.
-std::deque<Event> postedEvents;
-// The character a key press produces besides its key event (see ControlCharacterOf).
-std::string pendingCharacter;
-
-bool RegisterUserEvents()
+// Events PollEvent has still to hand out, oldest first. Everything in here is older than anything
+// in SDL's queue: PostEvent moves SDL's events over before it adds its own, and PollEvent asks SDL
+// only when this is empty. Posted events so come out interleaved with SDL's exactly as posted.
+std::deque<Event> waitingEvents;
+
+bool RegisterRepaintEvent()
 {
     if (repaintEventType != 0)
         return true;
-    const Uint32 first = SDL_RegisterEvents(2);
-    if (first == static_cast<Uint32>(-1))
-        return false;
-    repaintEventType = first;
-    postedEventType = first + 1;
+    const Uint32 type = SDL_RegisterEvents(1);
+    if (type == static_cast<Uint32>(-1))
+        return false;
+    repaintEventType = type;
     return true;
 }
 
@@ -74,111 +71,113 @@
     }
 }
 
-// Maps one window event; false for the ones the engine does not handle.
-bool TranslateWindowEvent(const SDL_WindowEvent& window, Event& out)
+// Adds an event at the end of out and returns it, for the fields only some kinds have.
+Event& AppendEvent(std::deque<Event>& out, EventKind kind, int32_t x = 0, int32_t y = 0)
+{
+    Event& event = out.emplace_back();
+    event.kind = kind;
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+// Appends what one window event means to the engine; nothing for the ones it does not handle.
+void TranslateWindowEvent(const SDL_WindowEvent& window, std::deque<Event>& out)
 {
     switch (window.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         // SIZE_CHANGED follows every change, RESIZED only the user's: one event per change.
-        out.kind = EventKind::Size;
-        out.x = window.data1;
-        out.y = window.data2;
-        return true;
+        AppendEvent(out, EventKind::Size, window.data1, window.data2);
+        break;
     case SDL_WINDOWEVENT_MINIMIZED:
-        out.kind = EventKind::Minimized;
-        return true;
-    case SDL_WINDOWEVENT_RESTORED:
-        out.kind = EventKind::Restored;
-        ClientSizeOf(window.windowID, out.x, out.y);
-        return true;
-    case SDL_WINDOWEVENT_EXPOSED:
-        out.kind = EventKind::Paint;
-        ClientSizeOf(window.windowID, out.x, out.y);
-        return true;
+        AppendEvent(out, EventKind::Minimized);
+        break;
+    case SDL_WINDOWEVENT_RESTORED: {
+        Event& restored = AppendEvent(out, EventKind::Restored);
+        ClientSizeOf(window.windowID, restored.x, restored.y);
+        break;
+    }
+    case SDL_WINDOWEVENT_EXPOSED: {
+        Event& paint = AppendEvent(out, EventKind::Paint);
+        ClientSizeOf(window.windowID, paint.x, paint.y);
+        break;
+    }
     case SDL_WINDOWEVENT_CLOSE:
-        out.kind = EventKind::Close;
-        return true;
+        AppendEvent(out, EventKind::Close);
+        break;
     default:
-        return false;
+        break;
     }
 }
 
 // Mouse buttons: a press SDL counts as the second (fourth...) of a series is the double-click
 // message, as Windows sends with CS_DBLCLKS: down, up, dblclk, up.
-bool TranslateButton(const SDL_MouseButtonEvent& button, bool down, Event& out)
+void TranslateButton(const SDL_MouseButtonEvent& button, bool down, std::deque<Event>& out)
 {
     const bool doubleClick = down && button.clicks >= 2 && button.clicks % 2 == 0;
+    EventKind kind = EventKind::None;
     if (button.button == SDL_BUTTON_LEFT)
-        out.kind = !down ? EventKind::LButtonUp : doubleClick ? EventKind::LButtonDblClk : EventKind::LButtonDown;
+        kind = !down ? EventKind::LButtonUp : doubleClick ? EventKind::LButtonDblClk : EventKind::LButtonDown;
     else if (button.button == SDL_BUTTON_RIGHT)
-        out.kind = !down ? EventKind::RButtonUp : doubleClick ? EventKind::RButtonDblClk : EventKind::RButtonDown;
+        kind = !down ? EventKind::RButtonUp : doubleClick ? EventKind::RButtonDblClk : EventKind::RButtonDown;
     else
-        return false;
-    out.x = button.x;
-    out.y = button.y;
-    return true;
-}
-
-bool TranslateWheel(const SDL_MouseWheelEvent& wheel, Event& out)
+        return;
+    AppendEvent(out, kind, button.x, button.y);
+}
+
+void TranslateWheel(const SDL_MouseWheelEvent& wheel, std::deque<Event>& out)
 {
     int32_t notches = wheel.y;
     if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
         notches = -notches;
     // A sideways scroll is a different message on Windows, which the engine does not handle.
     if (notches == 0)
-        return false;
+        return;
     notches = std::clamp(notches, -kMaxWheelNotches, kMaxWheelNotches);
-    out.kind = EventKind::MouseWheel;
-    out.x = wheel.mouseX;
-    out.y = wheel.mouseY;
-    out.key = static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(notches * kWheelDelta))) << 16;
-    return true;
-}
-
-// Maps one SDL event; false for events the engine does not handle (the caller takes the next).
-bool TranslateEvent(const SDL_Event& sdl, Event& out)
-{
-    out = Event{};
+    Event& event = AppendEvent(out, EventKind::MouseWheel, wheel.mouseX, wheel.mouseY);
+    event.key = static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(notches * kWheelDelta))) << 16;
+}
+
+const char* ControlCharacterOf(const SDL_Keysym& key);  // defined below
+
+// Appends what one SDL event means to the engine: nothing for events it does not handle, two
+// events for a key press that is a character as well.
+void TranslateEvent(const SDL_Event& sdl, std::deque<Event>& out)
+{
     switch (sdl.type) {
     case SDL_QUIT:
-        out.kind = EventKind::Close;
-        return true;
+        AppendEvent(out, EventKind::Close);
+        break;
     case SDL_WINDOWEVENT:
-        return TranslateWindowEvent(sdl.window, out);
+        TranslateWindowEvent(sdl.window, out);
+        break;
     case SDL_KEYDOWN:
+        AppendEvent(out, EventKind::KeyDown).key = VirtualKeyFromSDL(sdl.key.keysym.sym, sdl.key.keysym.scancode);
+        if (const char* character = ControlCharacterOf(sdl.key.keysym))
+            AppendEvent(out, EventKind::Text).text = character;
+        break;
     case SDL_KEYUP:
-        out.kind = sdl.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
-        out.key = VirtualKeyFromSDL(sdl.key.keysym.sym, sdl.key.keysym.scancode);
-        return true;
+        AppendEvent(out, EventKind::KeyUp).key = VirtualKeyFromSDL(sdl.key.keysym.sym, sdl.key.keysym.scancode);
+        break;
     case SDL_TEXTINPUT:
-        out.kind = EventKind::Text;
-        out.text = sdl.text.text;
-        return !out.text.empty();
+        if (sdl.text.text[0] != '\0')
+            AppendEvent(out, EventKind::Text).text = sdl.text.text;
+        break;
     case SDL_MOUSEMOTION:
-        out.kind = EventKind::MouseMove;
-        out.x = sdl.motion.x;
-        out.y = sdl.motion.y;
-        return true;
+        AppendEvent(out, EventKind::MouseMove, sdl.motion.x, sdl.motion.y);
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        return TranslateButton(sdl.button, sdl.type == SDL_MOUSEBUTTONDOWN, out);
+        TranslateButton(sdl.button, sdl.type == SDL_MOUSEBUTTONDOWN, out);
+        break;
     case SDL_MOUSEWHEEL:
-        return TranslateWheel(sdl.wheel, out);
+        TranslateWheel(sdl.wheel, out);
+        break;
     default:
-        break;
-    }
-    if (repaintEventType != 0 && sdl.type == repaintEventType) {
-        out.kind = EventKind::Repaint;
-        return true;
-    }
-    if (postedEventType != 0 && sdl.type == postedEventType) {
-        if (postedEvents.empty())
-            return false;  // its event went with a shutdown of the video
-        out = std::move(postedEvents.front());
-        postedEvents.pop_front();
-        return true;
-    }
-    return false;
+        if (repaintEventType != 0 && sdl.type == repaintEventType)
+            AppendEvent(out, EventKind::Repaint);
+        break;
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -231,13 +230,26 @@
     }
 }
 
-bool PushUserEvent(Uint32 type, Sint32 code)
+bool PushRepaintEvent()
 {
     SDL_Event event;
     SDL_zero(event);
-    event.type = type;
-    event.user.code = code;
+    event.type = repaintEventType;
+    event.user.code = kRepaintMessage;
     return SDL_PushEvent(&event) == 1;
+}
+
+// Moves what SDL's queue holds at this moment to the end of waitingEvents. The system is not asked
+// for new input: that belongs behind whatever the caller adds next.
+void TakeQueuedSDLEvents()
+{
+    constexpr int kBatchSize = 32;
+    SDL_Event batch[kBatchSize];
+    int taken = 0;
+    while ((taken = SDL_PeepEvents(batch, kBatchSize, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
+        for (int i = 0; i < taken; ++i)
+            TranslateEvent(batch[i], waitingEvents);
+    }
 }
 
 }  // namespace
@@ -273,7 +285,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    if (!RegisterUserEvents()) {
+    if (!RegisterRepaintEvent()) {
         error = std::string("cannot register the engine's events: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
@@ -282,9 +294,7 @@
     SDL_StartTextInput();
     videoStarted = true;
     headlessRun = headless;
-    // Events posted before the start keep their place ahead of everything SDL produces.
-    for (size_t i = 0; i < postedEvents.size(); ++i)
-        PushUserEvent(postedEventType, 0);
+    // Events posted before the start are in waitingEvents already, ahead of everything SDL produces.
     return true;
 }
 
@@ -295,8 +305,7 @@
     SDL_StopTextInput();
     KeepGraphicsDriverLoaded();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    postedEvents.clear();
-    pendingCharacter.clear();
+    waitingEvents.clear();
     videoStarted = false;
     headlessRun = false;
 }
@@ -473,45 +482,36 @@
 
 bool PollEvent(Event& event)
 {
-    if (!videoStarted) {
-        // Without SDL's queue posted events still come out, in order.
-        if (postedEvents.empty())
-            return false;
-        event = std::move(postedEvents.front());
-        postedEvents.pop_front();
-        return true;
-    }
-    if (!pendingCharacter.empty()) {
-        event = Event{};
-        event.kind = EventKind::Text;
-        event.text.swap(pendingCharacter);
-        return true;
-    }
-    SDL_Event sdl;
-    while (SDL_PollEvent(&sdl) == 1) {
-        if (!TranslateEvent(sdl, event))
-            continue;
-        if (sdl.type == SDL_KEYDOWN) {
-            if (const char* character = ControlCharacterOf(sdl.key.keysym))
-                pendingCharacter = character;
-        }
-        return true;
-    }
-    return false;
+    // Without SDL's queue posted events still come out, in order.
+    if (videoStarted) {
+        // Some SDL events mean nothing to the engine: go on until one does or none is left.
+        SDL_Event sdl;
+        while (waitingEvents.empty() && SDL_PollEvent(&sdl) == 1)
+            TranslateEvent(sdl, waitingEvents);
+    }
+    if (waitingEvents.empty())
+        return false;
+    event = std::move(waitingEvents.front());
+    waitingEvents.pop_front();
+    return true;
 }
 
 void PostRepaint()
 {
     // Before the video starts there is no window to repaint.
+    if (!videoStarted || PushRepaintEvent())
+        return;
+    // SDL's queue is full: the request waits on this side, behind everything SDL holds.
+    TakeQueuedSDLEvents();
+    AppendEvent(waitingEvents, EventKind::Repaint);
+}
+
+void PostEvent(const Event& event)
+{
+    // What SDL has queued so far happened before this event and comes out before it.
     if (videoStarted)
-        PushUserEvent(repaintEventType, kRepaintMessage);
-}
-
-void PostEvent(const Event& event)
-{
-    postedEvents.push_back(event);
-    if (videoStarted && !PushUserEvent(postedEventType, 0))
-        postedEvents.pop_back();  // SDL's queue is full: the event is lost as a window's would be
+        TakeQueuedSDLEvents();
+    waitingEvents.push_back(event);
 }
 
 void SetTextInputRect(int32_t x, int32_t y, int32_t width, int32_t height)
